When a check on log text fails, the report often does not help. Round-trip checks compare two complete UTF-16 strings without saying where they part. Line-break checks print search positions instead of the text, and the look-alike escape cases do not say which input failed. If escaping ever lets an unpaired surrogate through, the test ends in a conversion exception instead of a failed check. Failures of these checks should name the input where several are tried, show the text involved legibly and say where two texts part. What is accepted today must stay the same.

The checks concerned here are right about what they accept, but weak in what they say when they fail. Most of them compare UTF-16 text by building a `std::u16string` from a `CXString` and its length and passing that to `EXPECT_EQ`. A mismatch then gives two complete strings, and the reader has to find the difference. How readable those strings are probably depends on the googletest version, because the text is neither `char` text nor UTF-8.

The round trip over units 1 to 0xFF is the clearest example. Suppose the scrambling loses the CR, unit 0x0D. The present `EXPECT_EQ` then reports a string of 254 units against one of 255, most of them control or Latin-1 characters, and nothing points to the place. The useful facts are the two lengths, the index 12 where the texts part, and the units on each side from there on.

The look-alike test has a different gap. Its loop tries seven inputs, and the assertion adds no message about the current one. If `UnescapeAboveLatin1` turned `\u{41}` into the letter A, the report would show the two strings, and the reader would have to infer the input from the expected one. That works only because input and expectation happen to be equal here, and it is better to name the input directly.

The escaping test has a real error-handling problem. It passes the escaped result through `utf8`, which builds a `CPString` from UTF-16. That constructor validates its input and raises an exception on malformed UTF-16. The table deliberately contains a lone 0xD800 followed by `x`, so the very defect this case is meant to catch, a surrogate left unescaped, makes the conversion throw before `EXPECT_EQ` has anything to compare.

With that defect, the present lines leave the test through an exception from the conversion. The case label after `<<` is never printed, and the reverse direction for that case is never tried. With a comparison made on the units themselves, the same defect becomes an ordinary failure: 2 units received, 9 expected, parting at unit 0, with `"<D800>x"` on one side and `"\u{D800}x"` on the other.

Wrapping `utf8` in a try block would avoid the escaping exception, but it would replace the malformed text with a substitute and hide the unit that matters. Changing `utf8` to tolerate bad surrogates is also wrong, because other checks compare its result and it should stay a strict conversion. So I prefer to leave `utf8` alone and not use it where the result may be malformed.

Instead I add a small helper, `sameUnits`, that returns a `::testing::AssertionResult`. It builds the received string with its explicit length, exactly as the present checks do, and compares it with `==`, so what counts as equal does not change. Only when the strings differ does it call `std::mismatch` with both ranges bounded and describe the result. The bounded form matters, because one text can be shorter than the other.

A second helper, `printable`, turns units into ASCII for messages. Units from 0x20 to 0x7E appear as they stand, and any other unit appears as four hexadecimal digits in angle brackets. It looks at single units and never decodes pairs, so an unpaired surrogate is as easy to show as a line feed. A literal text such as `<20AC>` would look like the rendering of one unit, but the unit counts in the message of `sameUnits` tell the two apart.

The message needs a limit, since 255 units rendered this way would be hard to read. An excerpt of at most 24 units from the first difference is enough to recognise a lost, doubled or altered unit. In the lost CR example, the received excerpt starts with `<000E>` and the expected one with `<000D>`. When one text is a prefix of the other, the index equals the shorter length, `substr` accepts that position, and the excerpt on that side is simply empty.

For the escaping table, the expected forms become `char16_t` literals, so that no conversion stands between the result and the expectation. The first case reads the same in both columns, which also shows directly that U+00E9 and U+00FF are left as they are. The case label becomes the rendering of the original text, and the two assertions say whether the escaping or the round trip went wrong.

The CR LF checks have their own weakness. `EXPECT_NE(find(...), npos)` reports two identical large numbers when no break exists, and the opposite check for 56 units would report a position without the text. A helper called `hasLineBreak` can report the scrambled text in both directions. This relies on `EXPECT_FALSE` printing the message of a successful `AssertionResult`, so the helper attaches the position and the text to its success as well. `utf8` is still suitable there, because the scrambled form is Base64 and therefore ASCII. I pass the text through `::testing::PrintToString`, so that its CR and LF appear as escapes and do not split the report.

The empty-line checks ask only whether the result is empty, and a failure says that `IsEmpty` was false without showing what came back. Comparing with an empty `std::u16string` through `sameUnits` accepts exactly the same result, namely length zero. On a failure it gives the number of units and the beginning of the unexpected text.

I keep all of this local to the anonymous namespace, because these helpers exist for the messages of these tests. They need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>` from the standard library, and nothing from the library under test changes. The inputs and the accepted outputs stay as they are, so tests that pass today must go on passing.

What has to be pinned down is that the stricter-looking helpers have not become looser. Each text comparison must still cover the complete length as well as the content, which `==` on the two strings does before any excerpt is cut. The pair of 56 and 57 units must still be checked in both directions. I would confirm the wording by temporarily breaking an expectation in each kind of check, which still has to be done.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +28,53 @@
 // unit.
 CXString units(const std::u16string& text) {
     return CXString(text.data(), static_cast<int>(text.size()));
+}
+
+// The text for a failure message: printable ASCII as it stands, any other unit as its four
+// hexadecimal digits in angle brackets. Unlike utf8(), it accepts unpaired surrogates, so it can
+// show a wrong result that is not valid UTF-16.
+std::string printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << std::setw(4) << static_cast<unsigned int>(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Compares the whole length, embedded null units included. A failure gives both lengths, the
+// first unit where the texts part, and a short excerpt of each from there on.
+::testing::AssertionResult sameUnits(const CXString& actual, const std::u16string& expected) {
+    constexpr std::size_t kExcerptUnits = 24;
+    const std::u16string got(actual, static_cast<std::size_t>(actual.GetLength()));
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " units, expected " << expected.size() << "; from unit "
+           << at << " on: got " << printable(got.substr(at, kExcerptUnits)) << ", expected "
+           << printable(expected.substr(at, kExcerptUnits));
+}
+
+// Whether scrambled text holds a CR LF. Both answers carry the text, since EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult hasLineBreak(const CXString& scrambled) {
+    const std::string text = utf8(scrambled);
+    const std::size_t at = text.find("\r\n");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no CR LF in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess()
+           << "CR LF at character " << at << " of " << ::testing::PrintToString(text);
 }
 
 TEST(LogFileText, TimeStampsUseATwelveHourClock) {
@@ -52,23 +103,23 @@
 TEST(LogFileText, OnlyCharactersAboveLatinOneAreEscaped) {
     struct Case {
         std::u16string text;
-        const char* escaped;
+        std::u16string escaped;
     };
     // U+00FF is the last unit left as it is. The pair D83D DE00 is written as one code point:
     // 0x10000 + (0x3D shifted left by 10) + 0x200 = 0x1F600. A surrogate without its partner is
     // escaped by its own value and must come back unpaired.
     const Case cases[] = {
-        {u"plain \u00e9\u00ff", "plain \xc3\xa9\xc3\xbf"},
-        {u"\u20ac5", "\\u{20AC}5"},
-        {u"\U0001F600", "\\u{1F600}"},
-        {std::u16string(1, u'\xD800') + u"x", "\\u{D800}x"},
+        {u"plain \u00e9\u00ff", u"plain \u00e9\u00ff"},
+        {u"\u20ac5", u"\\u{20AC}5"},
+        {u"\U0001F600", u"\\u{1F600}"},
+        {std::u16string(1, u'\xD800') + u"x", u"\\u{D800}x"},
     };
     for (const Case& c : cases) {
+        // Compared as units: utf8() would throw on a surrogate that was wrongly left unescaped.
         const CXString escaped = LogFileText::EscapeAboveLatin1(units(c.text));
-        EXPECT_EQ(utf8(escaped), c.escaped) << c.escaped;
+        EXPECT_TRUE(sameUnits(escaped, c.escaped)) << "escaping " << printable(c.text);
         const CXString back = LogFileText::UnescapeAboveLatin1(escaped);
-        EXPECT_EQ(std::u16string(back, static_cast<std::size_t>(back.GetLength())), c.text)
-            << c.escaped;
+        EXPECT_TRUE(sameUnits(back, c.text)) << "round trip of " << printable(c.text);
     }
 }
 
@@ -77,9 +128,8 @@
     // no digits, a value beyond U+10FFFF, a missing closing brace, nine digits, and a bare prefix.
     for (const char16_t* text : {u"\\u{41}", u"\\u{zz}", u"\\u{}", u"\\u{110000}", u"\\u{20AC",
                                  u"\\u{0000020AC}", u"\\u"}) {
-        const CXString back = LogFileText::UnescapeAboveLatin1(CXString(text));
-        EXPECT_EQ(std::u16string(back, static_cast<std::size_t>(back.GetLength())),
-                  std::u16string(text));
+        EXPECT_TRUE(sameUnits(LogFileText::UnescapeAboveLatin1(CXString(text)), text))
+            << "unescaping " << printable(text);
     }
 }
 
@@ -96,8 +146,9 @@
 };
 
 TEST_F(LogLineScramblerTest, EmptyLineGivesEmptyText) {
-    EXPECT_TRUE(Logger::EncryptAndBase64EncodeLogFileLine(CXString()).IsEmpty());
-    EXPECT_TRUE(Logger::Base64DecodeAndDecryptLogFileLine(CXString()).IsEmpty());
+    const std::u16string empty;
+    EXPECT_TRUE(sameUnits(Logger::EncryptAndBase64EncodeLogFileLine(CXString()), empty));
+    EXPECT_TRUE(sameUnits(Logger::Base64DecodeAndDecryptLogFileLine(CXString()), empty));
 }
 
 TEST_F(LogLineScramblerTest, EveryUnitUpToLatinOneRoundTrips) {
@@ -108,9 +159,8 @@
         all += unit;
     }
     const CXString scrambled = Logger::EncryptAndBase64EncodeLogFileLine(units(all));
-    EXPECT_NE(utf8(scrambled).find("\r\n"), std::string::npos);
-    const CXString back = Logger::Base64DecodeAndDecryptLogFileLine(scrambled);
-    EXPECT_EQ(std::u16string(back, static_cast<std::size_t>(back.GetLength())), all);
+    EXPECT_TRUE(hasLineBreak(scrambled));
+    EXPECT_TRUE(sameUnits(Logger::Base64DecodeAndDecryptLogFileLine(scrambled), all));
 }
 
 TEST_F(LogLineScramblerTest, LinesOfFiftySevenUnitsBreakTheBase64) {
@@ -118,17 +168,15 @@
     // break therefore goes with a full 57 bytes of input and not with the length of the output.
     const CXString short56(u'a', 56);
     const CXString long57(u'a', 57);
-    EXPECT_EQ(utf8(Logger::EncryptAndBase64EncodeLogFileLine(short56)).find("\r\n"),
-              std::string::npos);
-    EXPECT_NE(utf8(Logger::EncryptAndBase64EncodeLogFileLine(long57)).find("\r\n"),
-              std::string::npos);
+    EXPECT_FALSE(hasLineBreak(Logger::EncryptAndBase64EncodeLogFileLine(short56)));
+    EXPECT_TRUE(hasLineBreak(Logger::EncryptAndBase64EncodeLogFileLine(long57)));
 }
 
 TEST_F(LogLineScramblerTest, CharactersAboveLatinOneSurviveTheRoundTrip) {
     const std::u16string text = u"Caf\u00e9 \u20ac \U0001F600 \u4e2d";
     const CXString back = Logger::Base64DecodeAndDecryptLogFileLine(
         Logger::EncryptAndBase64EncodeLogFileLine(units(text)));
-    EXPECT_EQ(std::u16string(back, static_cast<std::size_t>(back.GetLength())), text);
+    EXPECT_TRUE(sameUnits(back, text));
 }
 
 TEST_F(LogLineScramblerTest, TheKeyIsASettingWithTheBuiltInDefault) {
